QueueLock promises that a new Acquire first gives up the lock already held, and that the end of the object gives it up too. The tests should pin both promises down. Today the case where something else sits at the folder's name starts from a lock that holds nothing, so its check that nothing is held afterwards proves little. Please cover a holder that turns to another folder and gets it, finds it held, finds it missing, or fails on a link or file. Its earlier folder must then be free for another server. No existing check may be loosened.

The header of QueueLock says that a lock already held is given up first when Acquire is called, and that a lock lasts until Release, the end of the object or the end of the process. Both promises matter to a server: if a refused or failed Acquire kept the old descriptor, the process would go on blocking a queue that it no longer means to serve. I want the tests to state these promises directly.

In the link-or-file loop, the object named lock is created immediately before Lock(lock, true), so it holds nothing beforehand. EXPECT_FALSE(lock.held()) therefore passes even if a failing Acquire never releases anything. In the one-holder test, the folder is freed by an explicit lock.Release() before second takes it, so those lines do not show that destroying a lock object has the same effect.

Part of the reason is the fixture helper Lock, which passes kName on each call. A test that wants one object to move from one folder to another has to spell out the whole Acquire call. I give the helper a third parameter, the folder name, with kName as its default and placed after make, so calls with one or two arguments keep their meaning. A second helper for named folders would repeat the same body for no gain.

The main addition is a test with a small table of target folders. A separate object named server holds "served", "other" is free and "missing" does not exist. For each row, a fresh lock takes the data folder and then asks for the target. The outcome must be kAcquired, kHeldElsewhere or kNoFolder respectively, held() must be true only for kAcquired, and Guards must agree. A second object must then be able to lock the data folder. That last check is the important one, because held() only describes the object, while a successful Acquire by another object shows that the kernel has dropped the lock.

Take the "served" row. The first Acquire locks "data", and the next one is refused with kHeldElsewhere because server has the folder. If the old descriptor were kept, held() would stay true and second would be refused on "data". With the promised behaviour, held() is false and second gets kAcquired. In the present loop, by contrast, a row such as a file at kName starts with held() false and ends with held() false, so it cannot tell the two behaviours apart.

The kFailed outcome belongs in the existing loop, which already plants the links and files. There, lock first takes "other", then fails on the planted name, and a temporary QueueLock must be able to take "other" again. One detail needs care: according to the header, Acquire removes a temporary folder left beside the name it locks, and one row plants a link at kTemp. I therefore lock "other" with its own temporary name, ".other.new", so that taking it does not touch what the row planted. Using the helper there would mix the two.

The order relative to HolderProcess matters too. A forked child that does not exec shares the parent's open descriptors, and an flock survives as long as any copy of its descriptor is open. In the loop I check "other" before HolderProcess runs, and the temporary QueueLock ends with its own statement, so the child inherits no lock on "other". The table test uses a second QueueLock in the same process as the other server, which is enough because each open of the folder counts as a separate holder.

For the end of the object, the one-holder test gets a short scope in which an object named brief takes the lock after lock releases it. The existing check that second then gets kAcquired passes only if the end of brief frees the folder. I also assert held() on the refused second and on the released lock at that point. The existing expectations stay, and since the implementation probably releases at the start of Acquire, I expect the library to need no change.

@@ -46,8 +46,8 @@
   }
 
   std::string Q(const std::string& rel) const { return queue_ + "/" + rel; }
-  QueueLockResult Lock(QueueLock& lock, bool make = false) {
-    return lock.Acquire(fs_, kName, kTemp, make);
+  QueueLockResult Lock(QueueLock& lock, bool make = false, const char* name = kName) {
+    return lock.Acquire(fs_, name, kTemp, make);
   }
 
   // Starts a process that takes an flock on the folder at path, as a server
@@ -108,7 +108,14 @@
   const QueueLockResult again = Lock(second, true);
   EXPECT_EQ(again.outcome, QueueLockOutcome::kHeldElsewhere);
   EXPECT_EQ(again.holder, ::getpid());
+  EXPECT_FALSE(second.held());
   lock.Release();
+  EXPECT_FALSE(lock.held());
+  {
+    QueueLock brief;
+    EXPECT_EQ(Lock(brief).outcome, QueueLockOutcome::kAcquired);
+  }
+  // The end of the object that held it frees the folder as well.
   EXPECT_EQ(Lock(second).outcome, QueueLockOutcome::kAcquired);
 }
 
@@ -124,6 +131,33 @@
   EXPECT_NE(::rmdir(Q(kName).c_str()), 0);
   QueueLock second;
   EXPECT_EQ(Lock(second).outcome, QueueLockOutcome::kHeldElsewhere);
+}
+
+// A holder that turns to another folder gives up the one it had, whether it
+// gets the other, finds it held or finds it missing.
+TEST_F(QueueLockTest, AnotherAcquireGivesUpTheLockHeldBefore) {
+  fs::create_directory(Q("other"));
+  fs::create_directory(Q("served"));
+  QueueLock server;
+  ASSERT_EQ(Lock(server, false, "served").outcome, QueueLockOutcome::kAcquired);
+  struct Case {
+    const char* name;
+    QueueLockOutcome outcome;
+  };
+  for (const Case c : {Case{"other", QueueLockOutcome::kAcquired},
+                       Case{"served", QueueLockOutcome::kHeldElsewhere},
+                       Case{"missing", QueueLockOutcome::kNoFolder}}) {
+    SCOPED_TRACE(c.name);
+    const bool taken = c.outcome == QueueLockOutcome::kAcquired;
+    QueueLock lock;
+    ASSERT_EQ(Lock(lock).outcome, QueueLockOutcome::kAcquired);
+    EXPECT_EQ(Lock(lock, false, c.name).outcome, c.outcome);
+    EXPECT_EQ(lock.held(), taken);
+    EXPECT_EQ(lock.Guards(fs_, c.name), taken);
+    EXPECT_FALSE(lock.Guards(fs_, kName));
+    QueueLock second;
+    EXPECT_EQ(Lock(second).outcome, QueueLockOutcome::kAcquired);
+  }
 }
 
 // A server that reaches the queue root through a link in its path meets the
@@ -244,8 +278,16 @@
     } else {
       WriteBytes(Q(c.at), "not a folder");
     }
+    // The folder locked before has a temporary name of its own, so that
+    // locking it leaves what is at kTemp alone.
+    fs::create_directories(Q("other"));
     QueueLock lock;
+    ASSERT_EQ(lock.Acquire(fs_, "other", ".other.new", false).outcome,
+              QueueLockOutcome::kAcquired);
     const QueueLockResult result = Lock(lock, true);
+    EXPECT_EQ(QueueLock().Acquire(fs_, "other", ".other.new", false).outcome,
+              QueueLockOutcome::kAcquired)
+        << "the lock held before is given up";
     EXPECT_EQ(result.outcome, QueueLockOutcome::kFailed);
     EXPECT_NE(result.message.find(Q(c.at)), std::string::npos) << result.message;
     EXPECT_FALSE(lock.held());
